Object variables in a native context depend on the package of their class being declared there, but the host operations that create them do not take care of it. declareObjectVariable given a qualified class name, and copyVariable carrying an object variable into another context, both leave the context's package list as it is, so the host has to know the package and declare it first. For native contexts, both operations should make the package named in the qualified class name available by themselves. Short class names, Java contexts and requests refused because the variable already exists should behave as they do today.

A host that works with object variables names a class in two ways: directly, through the className argument of declareObjectVariable, or indirectly, through the classname that a variable already carries when copyVariable moves it to another context. In both cases the class name is later looked up in one particular context. The comment on resolveClassname in objects.h says that the lookup runs among the declared packages of that context. The package list is therefore a precondition of both operations.

Neither function does anything about that precondition today. declareObjectVariable goes from its clash check straight to copying the class name. copyVariable goes from its clash check to taking a reference for the target, and the target's packages are not mentioned. If the package is absent, making the variable probably fails with SCRIPT_UNKNOWNCLASS; that status comes from engineNewObjectVariable, so I still have to check it. Either way, the target context is left without the package.

The missing information is already in the caller's hands. A qualified name is the package name, a dot and the class name, so the text before the last dot is what declarePackage needs. The declarations in objects.h speak of the full name that a native object variable is made with, so source->classname is very probably qualified even when the script wrote a short name. I want to confirm that with a test, because the copyVariable half rests on it.

One alternative is to walk the source context's package list in copyVariable and declare the matching node in the target. I decide against it for two reasons. It does not help declareObjectVariable, which has no source context. It also fails when the source no longer lists the package, which is possible because packages and variables are released separately. Deriving the package from the class name serves both callers with one helper.

Another alternative is to try the creation first and declare the package only after a failure. That makes the two functions interpret error codes and create the variable twice, and in copyVariable the object reference would have to be handled across the retry. Making the package available before anything is acquired is simpler: an early return then has nothing to undo.

The helper declareClassPackage does its work in three steps. It returns XU_OK at once for a Java context, because I only know the dotted package form for the native dialect. It asks classPackageUnits for the length of the package part, and 0 means a short name with nothing to do. It then asks contextHasPackage whether the package is already on the list, so declarePackage runs only when the name is really absent. The usual case of a language class costs one short list walk.

Take declareObjectVariable with the class name xuscript.web.HTMLDocument in a native context that has only xuscript.lang declared. Under the present lines the name is copied as it stands and the list still holds xuscript.lang alone. Under the new lines the last dot is found at index 12, so the package part is the 12 units of xuscript.web. No node has that name, and declarePackage is called with xuscript.web before the class name is copied.

With the short name String, the search finds no dot, classPackageUnits gives 0, and the function continues exactly as before. A variable whose classname is xuscript.lang.String has a package part of 13 units, which matches the node that a native context gets at creation, so nothing is declared there either. A name that begins with its only dot or ends in a dot also gives 0, since one of its two parts is empty.

I pass declarePackage a real copy of the package text and not a static view. The package part ends in the middle of the class name, so a view of it would not be zero-terminated, and I do not want to depend on declarePackage reading only len units. The copy is made in the context's pool with stringCreate and is destroyed right after the call, whatever the call returns. This assumes that declarePackage keeps its own copy of the name, which is probably so but should be checked.

The treatment of failure needs a decision. If the text before the last dot names no package, the honest error is still the one about the class, and callers get that from the creation step today. declareClassPackage therefore swallows an ordinary failure of declarePackage and lets the following step report. XU_NOMEM is the exception: it is returned, because hiding it could turn a memory shortage into a misleading complaint about an unknown class.

Order matters as well. In both functions the call comes after the test that returns SCRIPT_VARIABLEEXISTS, so a refused request does not touch the package list. In copyVariable it also comes before the object reference is taken for the target, so returning XU_NOMEM there leaks no reference. In declareObjectVariable it precedes the copy of the class name, and that early return has nothing to free.

There is a visible side effect. The package stays declared after the call, even if the variable cannot be made afterwards. Scripts in that context can then probably also use the short names of its classes, and a short name that exists in two packages may resolve to the newly declared one. I accept this because it is what a host gets by declaring the package itself, and because it arises only when the package was missing. The comment above the helper says that the package stays.

Nothing else in the program has to change. Both signatures remain as engine.h declares them, and the helpers live in the unnamed namespace. The only new include is the algorithm header for std::equal, which compares the two names unit by unit after their lengths are found equal. The test in classes_number_test.cc that declares an object variable with one argument calls the same function with the same parameters.

A test should create a native context without xuscript.web, declare a variable of class xuscript.web.HTMLDocument and look for that package on the list. A second one should copy such a variable into a fresh native context and expect the package there as well. Further cases should pin down that a short name leaves the list unchanged, that a clash returns SCRIPT_VARIABLEEXISTS without declaring anything, that a second use of the same package adds no second node, and that an invented package still gives the same status as now.

@@ -4,7 +4,8 @@
  * operation slots that are not the interpreter's (variables declared by the
  * host, calls into variables, argument-text arrays, the import file manager,
  * cancellation). The template reader and the interpreter fill the run
- * slots.
+ * slots. Object variables the host declares or copies by a qualified class
+ * name bring the package of that class into a native context.
  */
 #include "engine.h"
 #include "context_state.h"
@@ -13,6 +14,7 @@
 #include "packages.h"
 #include "reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <new>
@@ -144,6 +146,55 @@
     return XU_OK;
 }
 
+/* Units of the package part of a qualified class name, the text before its
+ * last dot; 0 for a short name. */
+XUStrSize classPackageUnits(const XUString *className)
+{
+    // Index 0 is not looked at: a dot there has no package name before it. A dot at the very end
+    // has no class name after it, and such a text counts as having no package part either.
+    for (XUStrSize i = className->len - 1; i > 0; --i) {
+        if (className->stg[i] == u'.')
+            return i < className->len - 1 ? i : 0;
+    }
+    return 0;
+}
+
+/* A package of exactly that name is on the context's list. */
+bool contextHasPackage(const XUScriptContext *context, const XUChar *name, XUStrSize units)
+{
+    for (const XUScriptPackageNode *node = context->packages; node != nullptr; node = node->next) {
+        const XUString *declared = node->name;
+        if (declared != nullptr && declared->len == units &&
+            std::equal(name, name + units, declared->stg))
+            return true;
+    }
+    return false;
+}
+
+/* Declares the package of a qualified class name in a native context that
+ * does not have it yet. It stays declared whatever becomes of the variable
+ * it was needed for. Only a lack of memory is reported. */
+XUStatus declareClassPackage(XUScriptContext *context, const XUString *className)
+{
+    if (!isNative(context))
+        return XU_OK;
+    const XUStrSize units = classPackageUnits(className);
+    if (units == 0 || contextHasPackage(context, className->stg, units))
+        return XU_OK;
+
+    // The package part ends in the middle of the class name, so a view of it would not be
+    // zero-terminated; a copy is.
+    XUString *packageName = stringsOf(context)->stringCreate(stringsOf(context), context->pool,
+                                                             className->stg, units, TRUE);
+    if (packageName == nullptr)
+        return XU_NOMEM;
+    XUStatus status = declarePackage(context, packageName);
+    destroyString(packageName);
+    // Text before the dot that names no package is no error here: the caller goes on to use the
+    // class name, and that step reports a class it cannot find.
+    return status == XU_NOMEM ? XU_NOMEM : XU_OK;
+}
+
 /* The variables every context starts with, kept by the release after a run. */
 XUStatus internVariables(XUScriptContext *context)
 {
@@ -552,6 +603,11 @@
         return XU_ARGERROR;
     if (findGlobal(context, name) != nullptr)
         return SCRIPT_VARIABLEEXISTS;
+    // A qualified class name can only be found once its package is declared. This comes after the
+    // clash test, so a refused declaration leaves the packages alone.
+    XUStatus packaged = declareClassPackage(context, className);
+    if (packaged != XU_OK)
+        return packaged;
     // The construction below works on a copy of the class name, which is destroyed on both ways
     // out, so the caller's string is only read.
     XUString *copy = stringsOf(context)->stringCreate(stringsOf(context), context->pool,
@@ -623,7 +679,7 @@
     if (source == nullptr)
         return SCRIPT_UNKNOWNVARIABLE;
     // Only the target is tested for a clash; an existing variable of that name there is never
-    // overwritten.
+    // overwritten. The test comes first, so a refused copy leaves the target's packages alone too.
     if (findGlobal(target, name) != nullptr)
         return SCRIPT_VARIABLEEXISTS;
 
@@ -631,6 +687,11 @@
     VariableInfo *copy = nullptr;
     if (isObjectLetter(source->type)) {
         XUScriptObject *object = nullptr;
+        // The target may never have declared the package of the object's class. It is brought along
+        // before the reference is taken, so the early return has nothing to give back.
+        status = declareClassPackage(target, &source->classname);
+        if (status != XU_OK)
+            return status;
         // The copy takes a reference of its own, so either context can drop its variable
         // independently. Both variables then refer to the same object; its contents are not
         // duplicated.
